The rename, micronumerosity, outliers, formula-variables and model-list dialogs are handed over exactly as their classes build them, with nothing added to say which model they belong to. With several models open, a user can rename variables or append a computed column in the wrong one.

Please have the title bar of these five dialogs end with the model's name after the dialog's own title. Use the document's title, or the name of its file when the document has no title. If a document has neither, the dialog's title should stay as it is.

createModelDialog picks a class by kind and returns the new object straight away: CAlterarNome, CMicronumerosidadeDlg, COutliers, or whatever CreateFormulaDialog gives back. createModelList also ends by returning its dialog without touching the title. The document reaches each dialog as its working data, but this code never uses it to tell the user which model is being worked on. The dialog classes probably set fixed titles such as "Outliers do Modelo", so two open models give two dialogs that look the same in the title bar.

This matters most for the dialogs that change something. Renaming variables and applying a formula both act on the document passed in, and a modal dialog may well cover the window that would identify the model. The analysis dialogs and the model list change nothing by merely being open, but a count or a statistic read against the wrong model is also a mistake. I therefore want one rule for all five dialogs instead of special treatment for the two that edit.

The name should be the one the user already sees on the document's frames. DocumentBase describes GetTitle as the title its frames show, and says that an empty title leaves them to the file's name. ModelName follows the same order: it takes the trimmed GetTitle, and when that is empty it takes the file name part of GetPathName. I considered the name in the model's identification record, but that text can differ from the document's title, and the title bar would then name something other than the frame behind it.

I could set the title inside each dialog class, since each of them receives the document or is bound to it. That would repeat the same composition in five classes, and the next dialog could easily miss it. This file already sees each of the five dialogs on its way out, so a small file-local ShowModelName that takes a QDialog and the document is enough. It needs no new member, and the signatures of the create methods stay as they are.

createModelDialog has to change shape a little for this. Today each kind returns on its own line, so there is no common point at which to set the title. I collect the result in one unique_ptr through an else-if chain, call ShowModelName once, and return it. The pointer is tested before it is dereferenced for two reasons: PropertiesSheet and ModelList match no branch and must still produce null, and CreateFormulaDialog returns a pointer that this function should not assume to be set. The comment about those two kinds is reworded, because they no longer end at a literal return nullptr.

Take an outliers dialog whose own title is "Outliers do Modelo" and a document titled "Casa". Under the present lines the dialog comes back with "Outliers do Modelo". Under the new lines it comes back with "Outliers do Modelo - Casa". If the document has an empty title and the path "/modelos/lote.dat", the title becomes "Outliers do Modelo - lote.dat". If both title and path are empty, ModelName returns an empty string and ShowModelName leaves before it touches the dialog, so the title is the same as today.

Some titles need care when they are joined. The micronumerosity dialog's title appears to end in a space, so I trim the dialog's own title before adding the separator; otherwise two spaces would stand before the dash. The trimming happens only once a model name is known, so an unnamed document does not alter even that trailing space. A dialog without a title of its own gets the model's name alone, with no leading dash. I deliberately do not look for the model's name inside the existing title: a model called "Modelo" would match "Outliers do Modelo" by accident and lose its name.

In createModelList the call goes after the block that refills the list and shows the statistics, just before the return. It therefore applies whether or not another equation was highlighted, and it does not disturb the order of FillModelList and ShowModelStatistics. It assumes that CResultados does not set its title again when it is run. Its header says that the opening happens in the constructor, so this is probably safe, but it still has to be checked.

A test should create each of the four kinds and the model list for a document with a title, and compare windowTitle with the dialog's own trimmed title followed by " - " and the name. It should repeat one kind with only a path set, and one with neither title nor path, where the title must equal that of a directly constructed dialog. It should also pin that createModelDialog still returns null for PropertiesSheet and ModelList. Any existing check that compares one of these titles exactly for a named document would need the new text; I expect few of those, if any.

@@ -3,7 +3,9 @@
  * canCreateDialog answers for kinds that are served by three different create methods, because the
  * properties sheet and the model list have methods of their own. The shared catalogue is read only
  * for the new-model wizard; the other dialogs work from the document or the request they are
- * given.
+ * given. The rename, micronumerosity, outliers and formula dialogs and the model list leave here
+ * with the name of their model in the title bar, so that the user can tell which of several open
+ * models a dialog works on.
  */
 #include "app/program/ProgramDialogs.h"
 
@@ -17,6 +19,38 @@
 #include "views/analysis/CMicronumerosidadeDlg.h"
 #include "views/analysis/COutliers.h"
 #include "views/analysis/CResultados.h"
+
+#include <QFileInfo>
+#include <QString>
+
+namespace {
+
+// The name the user knows the model by: the document's title, else the name of its file, as the
+// document's frames show it. Empty for a document that has neither.
+QString ModelName(const CAmeldoDoc& document)
+{
+    const QString title = document.GetTitle().trimmed();
+    if (!title.isEmpty())
+        return title;
+    return QFileInfo(document.GetPathName()).fileName();
+}
+
+// Puts the model's name after the dialog's own title: "Outliers do Modelo - Casa". Without a
+// name the title stays as the dialog set it.
+void ShowModelName(QDialog& dialog, const CAmeldoDoc& document)
+{
+    const QString model = ModelName(document);
+    if (model.isEmpty())
+        return;
+    // A title may end in a space of its own, which would double the one before the dash.
+    QString title = dialog.windowTitle().trimmed();
+    if (!title.isEmpty())
+        title += QStringLiteral(" - ");
+    title += model;
+    dialog.setWindowTitle(title);
+}
+
+}  // namespace
 
 ProgramDialogs::ProgramDialogs(std::shared_ptr<VariableCatalogue> catalogue) : m_catalogue(std::move(catalogue)) {}
 
@@ -51,17 +85,20 @@
 
 std::unique_ptr<QDialog> ProgramDialogs::createModelDialog(ModelDialogKind kind, CAmeldoDoc& document)
 {
+    std::unique_ptr<QDialog> dialog;
     if (kind == ModelDialogKind::Rename)
-        return std::make_unique<CAlterarNome>(&document);
-    if (kind == ModelDialogKind::Micronumerosity)
-        return std::make_unique<CMicronumerosidadeDlg>(&document);
-    if (kind == ModelDialogKind::Outliers)
-        return std::make_unique<COutliers>(&document);
-    if (kind == ModelDialogKind::FormulaVariables)
-        return CreateFormulaDialog(document);
-    // PropertiesSheet and ModelList end here although canCreateDialog accepts them:
+        dialog = std::make_unique<CAlterarNome>(&document);
+    else if (kind == ModelDialogKind::Micronumerosity)
+        dialog = std::make_unique<CMicronumerosidadeDlg>(&document);
+    else if (kind == ModelDialogKind::Outliers)
+        dialog = std::make_unique<COutliers>(&document);
+    else if (kind == ModelDialogKind::FormulaVariables)
+        dialog = CreateFormulaDialog(document);
+    // PropertiesSheet and ModelList give null although canCreateDialog accepts them:
     // createPropertiesSheet and createModelList make those two.
-    return nullptr;
+    if (dialog)
+        ShowModelName(*dialog, document);
+    return dialog;
 }
 
 std::unique_ptr<ModelListDialog> ProgramDialogs::createModelList(CAmeldoDoc& document, int neSelec)
@@ -76,5 +113,6 @@
         dialog->FillModelList(neSelec);
         dialog->ShowModelStatistics(dialog->HighlightedEquation());
     }
+    ShowModelName(*dialog, document);
     return dialog;
 }
